The filter preview lists the layers an expression selects, but an expression can also ask whether a layer is current, is in use, or looks different in the active viewport. The rows say nothing about these, so somebody checking a filter cannot tell why a layer is there. When the expression asks for such things, hints should tell them: current and in use on the name, the viewport's frozen state on the frozen cell, and a colour of the viewport's own on the colour cell. A hint must still contain the cell's text. Texts and pictures stay as they are.

The preview has nine columns, from `kName` to `kDescription`, while `FilterProperty` has 22 properties. `cell` fills text and picture from `readLayer`, and its comment says outright that viewport overrides are left out. `ListCell::hint` is never set in the cases I am touching. A filter on use, on the current layer or on the viewport therefore produces rows that look arbitrary, although the search has probably had the answers in hand when it picked them.

More columns would be the obvious alternative, but I reject them. The `Column` enum is in the header, the dialog probably relies on the present set, and columns that matter for few expressions would take width from the others all the time. Changing the colour text to the viewport's colour would be worse, because the column stands for the layer's own value. `ListCell` already has a field for secondary information, so a hint shows the extra facts without disturbing anything the list displays.

Setting a hint has a side effect. `ListModel.h` says that an empty hint means the cell's text is shown when it isn't in full view. If I put only the extra fact there, a long layer name cut off by its column could no longer be read by resting the pointer on it. The helper `addToHint` therefore begins with the cell's text and puts each fact on a line below it. The labels come from `LayerFilterRows::title` and the states from `filterStateText`, so no new wording has to be translated.

Each fact goes where a person would look for it. Current and in use describe the layer as a whole, so they belong to the name. The viewport's frozen state belongs to the frozen cell and its colour to the colour cell. The colour line appears only if `layer.vp.color` has a value, since otherwise it would repeat the cell. The frozen line appears for yes and no alike, because an expression may just as well ask for layers that are not frozen there. `asksForViewport` covers several viewport properties together, so a filter on the viewport's colour also brings the frozen line, which I find acceptable.

Timing needs care. The file's opening comment says that usage and viewport data are loaded only when an expression first asks for them, and that the rows are replaced only at the end of a search. The expression can therefore already be the new one while the old rows are still shown and the data is missing. `isInUse()` answers false when usage data were never generated, so a hint at that moment could claim that a used layer is unused. I check `m_usageKnown` and `m_viewportKnown` as well as the expression, and leave the line out until the data is there. Checking the flags alone would not do either: hints would then depend on which filters had been tried earlier.

To get at the viewport data, `cell` has to call `read` instead of `readLayer`. The texts still come from the same fields, `layer.color` and `layer.frozen` among them, so they should not change. Without a viewport there is nothing to tell, so a null `m_viewport` suppresses the viewport lines. If a record no longer opens, the in-use line says no instead of dereferencing a null pointer.

Take a layer named Walls that nothing refers to, and an expression that asks about use. Today the name cell has the text `Walls` and an empty hint. Afterwards the text is the same, and the hint is `Walls`, followed by a second line with the title of `FilterProperty::used` and 아니오. For a layer of colour index 1 that the viewport shows in index 3, the colour cell keeps the text and swatch of index 1. With an expression that asks about the viewport, its hint gains a line naming index 3.

A test should pin down both examples, and that an expression on names alone leaves the hints empty. It should also call `start` with a pause, using the first expression about use, and check that the name's hint has no in-use line before the search has run. Whether the faces show a line break inside a hint still has to be checked; the platform's tooltips probably do.

@@ -4,7 +4,8 @@
  * after a pause, cancelling any earlier run. Each `goOn` call tests one slice of layers and posts
  * itself again until every layer is done, then swaps the result into `m_rows` and calls `onDone`.
  * Usage data and viewport data are loaded only the first time an expression asks for them. `cell`
- * reads each shown layer again when it is asked for.
+ * reads each shown layer again when it is asked for; when the expression asks for the current
+ * layer, for usage or for the viewport, the hints of the name, frozen and colour cells tell of it.
  */
 #include "kxgui/layers/LayerFilterPreview.h"
 
@@ -32,6 +33,14 @@
 constexpr auto kPause = 150ms;
 // At most this many layers are tested in one `goOn` call.
 constexpr std::size_t kSlice = 2000; // layers
+
+// Adds a line "title: value" to the hint of `cell`, whose text must be set already. The hint begins
+// with that text: a face shows the text of a cell that isn't in full view only while the hint is
+// empty.
+void addToHint(tv::ui::ListCell& cell, FilterProperty property, const std::wstring& value) {
+    if (cell.hint.empty()) cell.hint = cell.text;
+    cell.hint += L'\n' + LayerFilterRows::title(property) + L": " + value;
+}
 
 } // namespace
 
@@ -123,18 +132,30 @@
 tv::ui::ListCell LayerFilterPreview::cell(int row, int column) const {
     tv::ui::ListCell cell;
     if (row < 0 || row >= rowCount()) return cell;
-    // Read again with `readLayer`, so the cells show the layer as it is now, without viewport
-    // overrides.
-    const T_LAYER_DATA layer = readLayer(m_rows[static_cast<std::size_t>(row)], m_current);
+    // Read again, so the cells show the layer as it is now. `read` adds what is known of the
+    // viewport; that goes into hints only, the texts are the layer's own values.
+    const OdDbObjectId id = m_rows[static_cast<std::size_t>(row)];
+    const T_LAYER_DATA layer = read(id);
+    // `m_expression` may be newer than the rows, and its data not loaded yet. Until they are, the
+    // hints leave them out instead of telling something wrong.
+    const bool tellsUsage = m_usageKnown && m_expression.asksForUsage();
+    const bool tellsViewport = m_viewportKnown && !m_viewport.isNull() && m_expression.asksForViewport();
     switch (column) {
     case kName:
         cell.text = layer.name.wstr();
+        if (m_expression.asksForCurrent())
+            addToHint(cell, FilterProperty::current, filterStateText(id == m_current));
+        if (tellsUsage) {
+            const auto record = id.open<OdDbLayerTableRecord>();
+            addToHint(cell, FilterProperty::used, filterStateText(record && record->isInUse()));
+        }
         break;
     case kOn:
         cell.text = filterStateText(layer.on);
         break;
     case kFrozen:
         cell.text = filterStateText(layer.frozen);
+        if (tellsViewport) addToHint(cell, FilterProperty::vpFrozen, filterStateText(layer.vpFrozen));
         break;
     case kLocked:
         cell.text = filterStateText(layer.locked);
@@ -142,6 +163,9 @@
     case kColor:
         cell.text = CLayerColorItem::nameOf(layer.color, layer.bookColor.view());
         cell.picture = tv::ui::colorPicture(kx::frame::swatchRgb(layer.color.rgb()));
+        // Only a colour of the viewport's own; any other is the one the cell shows.
+        if (tellsViewport && layer.vp.color)
+            addToHint(cell, FilterProperty::vpColor, CLayerColorItem::nameOf(*layer.vp.color));
         break;
     case kLinetype:
         cell.text = layer.linetype.wstr();
